A write to the machine can block the sender thread for good. If the driver stops taking bytes, for example because a USB board has hung, the write does not return and the run can neither go on nor fail. Before the first wait for input, writes also run under whatever time-outs the port already had, so a short one can fail a healthy write halfway. A write should finish as long as bytes keep moving, and report failure once the port has taken nothing for several seconds. A machine that pauses output with XOFF must still be waited for.

The problem sits in how the port's write time-outs are set. `_setWait` fills `COMMTIMEOUTS` with `{MAXDWORD, MAXDWORD, ms, 0, 0}`, and the last two values are the write multiplier and the write constant. On Win32, zero in both means that a write has no time-out at all. After the first wait of a run, `WriteFile` in `_portWrite` therefore returns only when the driver has taken all the bytes or reports an error.

A pulled-out adapter normally gives an error, so that case is covered. The bad case is a device that is still present but no longer accepts data, such as a USB board with hung firmware. `WriteFile` then stays blocked, and `_portWrite` never gets to return the 0 that means the port failed. Only the sender thread uses this port, so the whole run hangs with it.

There is a second weakness before the first wait. `newRunPort` stores the handle and sets `waitMs` to 0, but it does not touch the port's time-outs. A serial port keeps time-outs that were set earlier, possibly by another program. If the leftover write time-out is short, `WriteFile` can succeed with fewer bytes than asked, and the comparison `written == static_cast<DWORD>(n)` turns that into a failure although the line is fine.

Both weaknesses call for a known write time-out from the start of the run, and for a write loop that understands what a time-out means. A timed-out serial write normally returns success with the count taken so far. So `_portWrite` can advance by `written` and offer the rest again. A count of 0 after a full time-out is the sign of a stall. Continuing from the count also matters for correctness, because sending the whole buffer again would repeat bytes that the machine may already have received.

I choose 5000 ms as the constant part and 1 ms per byte as the multiplier. At 115200 baud with 8 data bits and one stop bit, a byte takes about 0.087 ms, so the multiplier leaves ample room for a long write on a healthy line. If the line is slower for some reason, partial progress starts a fresh time-out instead of failing the write.

Take the ten bytes of `G1 X10 Y5\n` after a wait has already happened, and suppose the driver takes four of them and then stops. Today the call has no time-out and does not return while the stall lasts. With the new time-outs, the first `WriteFile` ends after about 5010 ms with `written` equal to 4. The second offers the remaining six bytes, ends after about 5006 ms with 0, and `_portWrite` returns 0. A stall in mid-write is thus reported after roughly ten seconds, and one that takes nothing from the start after roughly five.

Now take the same ten bytes as the first write of a run, on a port left with a 20 ms write constant and a multiplier of 0. If the driver takes only four bytes in that time, the present comparison is 4 against 10 and the result is 0. In the new code `newRunPort` has already replaced the write time-out. Even if the driver refuses that and still cuts the write short, the loop carries on from byte four as long as each call takes something.

A pause is not always a fault. A machine that uses XON/XOFF may hold output back during a long move, and failing the run then would be a regression, because today's write simply waits. When a time-out passes with nothing taken, I ask the driver for its `COMSTAT` and keep waiting if `fXoffHold` is set. Each further attempt lasts a full time-out, so this is not a busy loop. If the status query fails, the port counts as failed.

I deliberately do not treat `fXoffSent` the same way. That flag means our side sent the XOFF, normally because the input queue is filling up. The thread that would empty the queue is the one stuck in the write, so more waiting cannot resolve it, and reporting failure is the honest result.

The write limit belongs in `newRunPort` rather than in `OpenPort`. The documentation of `OpenPort` promises to keep every other setting the driver reports, while `newRunPort` is where a port becomes a run's port. There I read the current time-outs, change only the two write fields and set them again. The read fields and `waitMs` stay as they are, so the first wait still installs its own read time-out. `_setWait` must put the same write values into its record, otherwise the first wait would remove the limit again.

The Run dialog calls `newRunPort` with the result of `OpenPort`, which may be `INVALID_HANDLE_VALUE`. In that case `GetCommTimeouts` fails and the helper returns without doing anything, so building the record stays harmless. A driver that refuses the new values keeps its old ones. I do not make this an error, because `newRunPort` has no way to report one.

Overlapped writes with an explicit wait would also bound the call, but they need a handle opened for overlapped use, and every synchronous read on that handle would have to change as well. Time-outs achieve the goal within the present design. The status query now has two users, so I move the zeroing and the `ClearCommError` call into one helper. `BytesWaiting` keeps its -1 on failure and its cap on the count. An empty write still returns 1, because the loop has nothing to do.

A test should set odd time-outs on a port, call `newRunPort`, and check that the three read values survive while the write values are 1 and 5000. It should check the write values again after a `bytesWaiting` call that really waits. Writes of zero bytes, and writes to an invalid handle, should still give 1 and 0. The stall and the XOFF hold need a driver that can be made to stop taking bytes, so whether the test port pair can do that still has to be checked.

@@ -5,26 +5,60 @@
 
 namespace {
 
+// The write time-out of a run's port: WRITE_STALL_MS, and WRITE_BYTE_MS more
+// for each byte, which is well above the time a byte takes at 115200 baud.
+const DWORD WRITE_STALL_MS = 5000;
+const DWORD WRITE_BYTE_MS = 1;
+
 HANDLE _openExclusive(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Sets the write time-out in timeouts and leaves the read time-outs alone.
+void _limitWrites(COMMTIMEOUTS* timeouts) {
+  timeouts->WriteTotalTimeoutMultiplier = WRITE_BYTE_MS;
+  timeouts->WriteTotalTimeoutConstant = WRITE_STALL_MS;
+}
+
 // Reads return at once with the bytes waiting; with none, a read waits up to
-// ms for the first byte.
+// ms for the first byte. Writes keep their limit.
 bool _setWait(RunPort* port, int ms) {
   if (port->waitMs == ms) return true;
   COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, static_cast<DWORD>(ms), 0, 0};
+  _limitWrites(&timeouts);
   if (!SetCommTimeouts(port->handle, &timeouts)) return false;
   port->waitMs = ms;
   return true;
 }
 
+// The driver's view of the port; asking also clears a pending line error.
+bool _portStatus(HANDLE handle, COMSTAT* status) {
+  ZeroMemory(status, sizeof(*status));
+  return ClearCommError(handle, nullptr, status) != FALSE;
+}
+
+// True while the machine holds the output back with an XOFF. An XOFF of our
+// own (fXoffSent) does not count: it ends when the input is read, and the
+// thread that reads the input is the one that is writing.
+bool _heldByMachine(HANDLE handle) {
+  COMSTAT status;
+  return _portStatus(handle, &status) && status.fXoffHold;
+}
+
+// A write that times out goes on after the bytes the driver took. It fails
+// when a whole time-out passes with none taken, unless the machine asked for
+// the pause.
 int _portWrite(void* context, const char* bytes, int n) {
   RunPort* port = static_cast<RunPort*>(context);
-  DWORD written = 0;
-  if (n == 0) return 1;
-  return WriteFile(port->handle, bytes, static_cast<DWORD>(n), &written, nullptr) &&
-         written == static_cast<DWORD>(n);
+  int sent = 0;
+  while (sent < n) {
+    DWORD written = 0;
+    if (!WriteFile(port->handle, bytes + sent, static_cast<DWORD>(n - sent), &written, nullptr))
+      return 0;
+    if (written == 0 && !_heldByMachine(port->handle)) return 0;
+    sent += static_cast<int>(written);
+  }
+  return 1;
 }
 
 int _held(const RunPort* port) { return port->inputEnd - port->inputStart; }
@@ -72,6 +106,16 @@
 
 void _portSleep(void*, int ms) { Sleep(static_cast<DWORD>(ms)); }
 
+// Limits the writes that come before the first wait, in place of the write
+// time-out the port was left with. A driver that refuses keeps what it has.
+void _limitFirstWrites(HANDLE handle) {
+  COMMTIMEOUTS timeouts;
+  ZeroMemory(&timeouts, sizeof(timeouts));
+  if (!GetCommTimeouts(handle, &timeouts)) return;
+  _limitWrites(&timeouts);
+  SetCommTimeouts(handle, &timeouts);
+}
+
 }  // namespace
 
 bool canOpenPort(const char* name) {
@@ -106,15 +150,16 @@
 
 int BytesWaiting(HANDLE port) {
   COMSTAT status;
-  ZeroMemory(&status, sizeof(status));
-  if (!ClearCommError(port, nullptr, &status)) return -1;
+  if (!_portStatus(port, &status)) return -1;
   return static_cast<int>(std::min<DWORD>(status.cbInQue, 0x7FFFFFFF));
 }
 
 RunPort newRunPort(HANDLE handle) {
   RunPort port;
   port.handle = handle;
+  // The read time-outs are not set yet, so the first wait still sets them.
   port.waitMs = 0;
+  _limitFirstWrites(handle);
   port.inputStart = port.inputEnd = 0;
   return port;
 }
